Several window tests about running handlers and closing pass without proving what they claim, or can hang. The Space pressed during a handler goes to the window itself, where it would report nothing anyway, and input that is merely delayed goes unnoticed. A close reported before the handler ends looks the same as one reported after it. The once-only close report is checked with a single request. If the message box cannot be found, the test blocks forever. These tests should fail promptly in such cases, and still pass with the window as it is.

These tests mostly assert that something does not happen: no key is reported, no text is typed, no close goes through. Such an assertion is only worth something if the stimulus would have had an effect on a window that behaves wrongly. I check each of them against that question, and four tests fall short in different ways.

The clearest case is `WhileAHandlerRunsTheWindowTakesNoInput`. Inside the handler it clicks Connect, types `x` into the field and then calls `QTest::keyClick(&window, Qt::Key_Space)`. That last call delivers the key to the top-level window and not to a child. `MainWindow` is a plain `QWidget` that overrides only `closeEvent`, so a Space arriving there reports nothing, whether a handler is running or not.

The key has to go to a widget that reacts to it. A `QPushButton` treats Space as a click, so sending the key to `connect` makes the check real. Suppose a window drops mouse clicks and typed text but lets keys through to its buttons. Under the present lines `shown.keys` is still `{"-UP-"}` and the test passes. With the Space on the button, it becomes `{"-UP-", "-COM-"}` and the comparison fails.

The same test also has only half a positive control. After the handler it clicks Connect and sees a report, which shows that the mouse click would have worked, but it shows nothing about the key press or the text. I put the three inputs into one local lambda, `sendInput`, and call it during the handler and again after it. The same stimulus is then silent once and heard once, and the only difference between the two calls is the running handler.

With a correct window, the second call adds a report for the mouse click, one for the Space and one for the typed letter. The final list is therefore `{"-UP-", "-COM-", "-COM-", "txt_1"}`, and the field holds `x`. I don't clear `shown.keys` in between, so the last comparison still covers the whole sequence, including the first report. The guard on `Control::Refresh` in the handler has to stay, because those later reports also pass through `onEvent` and would otherwise send the input again.

There is one more way for that test to be fooled. The comparison runs directly after the click on Refresh returns, so a window that stores input and posts it again later would look as if it had dropped it. Calling `QApplication::processEvents()` before the comparison gives such postponed input its chance to arrive. With a window that really drops the input, the call changes nothing that the test looks at.

The message box test has a different fault. Its timer callback uses `ASSERT_NE(box, nullptr)`, and in a lambda that only returns from the lambda. The code that closes the box comes after it and is skipped. If the box is open but has a different object name, `window.message` keeps blocking and the run never ends, although a comment there promises to prevent exactly that.

I therefore want the cleanup to depend on what is open and not on what was found by name. `QApplication::activeModalWidget()` gives the open modal widget, and if that is a `QDialog`, `done` ends it. When the click on OK works, the box is already hidden, so there is normally nothing left to close. A missing box or a missing OK button becomes an `EXPECT_NE` failure, the callback continues to the cleanup, and `answeredByClick` stays false. Falling back to `box->done` alone would not help, since `box` is null in precisely the case that hangs.

The timer also gets `&window` as its context object. If `message` ever returned without running an event loop, the callback would still be pending when the test function ends, and it refers to locals of that function. With the context, the callback is discarded when the window is destroyed, so it cannot run in a later test.

While I am in that handler, it is worth clicking Connect once after `message` returns. At that point the box is gone but the handler has not finished, and the window is documented to take no operator input until a handler has returned. A window that lifts its block for the box and forgets to restore it would report `-COM-` here. Comparing `shown.keys` with `{"-UP-"}` catches that. The handler then needs the same guard on Refresh as the other test, so that a click that wrongly gets through doesn't open a second box.

`ACloseWhileAHandlerRunsWaitsForItsEnd` records only whether the window is visible at the end of the handler. Consider a window that calls its close handler immediately but hides itself later. `record` has already pushed `-COM-` before `onEvent` runs, so the list ends up as `{"-COM-", "closed"}`, `openAtHandlerEnd` is true and the window is hidden afterwards. Every present check passes, although the report did not wait. Copying `shown.keys` at the end of the handler separates the two cases: the copy must be `{"-COM-"}`, whereas this faulty window gives `{"-COM-", "closed"}`.

In the same handler I let the event loop run once between two close requests. A real handler can do this by showing a message, and a postponed close must not slip through then. The second request also checks that repeated requests during one handler still lead to a single report, which the existing comparison of the full list already expresses. I don't process events after the window has closed, because closing the last window can make Qt post a quit, and the tests have no need to handle that.

`ClosingTheWindowReportsItOnce` promises "once" in its name but calls `close` a single time, so a window that reports each request would pass. Calling `close` again on the hidden window and comparing the list once more makes the name true. `MainWindow` has an `m_closeReported` member, which is probably the guard for this. I leave the return value of the second call unchecked, because only the number of reports matters here.

All of this stays inside the tests. I considered a shared fixture helper for input sent during a handler, but the tests need different actions at different moments, and a local lambda in the one test that repeats its input is easier to read. The new calls need `QApplication` and `QDialog`, which I include directly. The opening comment should also say why the input is sent a second time, since that is the idea a later reader is most likely to undo by accident.

@@ -4,12 +4,15 @@
  * inspect the window, or act on it, from inside a handler. The keys pile up until cleared, which
  * is why loops clear them each round. The later tests use onEvent to check what happens while a
  * handler is still running: ordinary input is dropped, a message box still answers, and closing is
- * put off.
+ * put off. Silence proves little by itself, so the input test sends the same input again once the
+ * handler has returned and expects it to be heard.
  */
 #include "controls.h"
 #include "window_helpers.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,44 +92,63 @@
     window.setControlEnabled(Control::Line1, true);
     auto *connect = control<QPushButton>(window, Control::Connect);
     auto *field = control<QLineEdit>(window, Control::Line1);
+    const auto sendInput = [&] {
+        QTest::mouseClick(connect, Qt::LeftButton);
+        // Sent to a button, which takes Space as a click; the window itself would ignore it.
+        QTest::keyClick(connect, Qt::Key_Space);
+        QTest::keyClicks(field, QStringLiteral("x"));
+    };
     shown.onEvent = [&](const std::string &key) {
-        // The click on Connect at the end also lands here and must not send this input again.
+        // The input sent at the end also lands here and must not be sent once more.
         if (key != keyOf(Control::Refresh))
             return;
-        QTest::mouseClick(connect, Qt::LeftButton);
-        QTest::keyClicks(field, QStringLiteral("x"));
-        QTest::keyClick(&window, Qt::Key_Space);
+        sendInput();
     };
     QTest::mouseClick(control<QPushButton>(window, Control::Refresh), Qt::LeftButton);
+    // Input that was only put off, not dropped, would arrive now.
+    QApplication::processEvents();
 
     EXPECT_EQ(shown.keys, Keys{keyOf(Control::Refresh)});
     EXPECT_EQ(field->text(), QString());
 
-    // Shows that the button does work, so its earlier silence came from the running handler.
-    QTest::mouseClick(connect, Qt::LeftButton);
-    EXPECT_EQ(shown.keys, (Keys{keyOf(Control::Refresh), keyOf(Control::Connect)}))
+    // Shows that each input does work, so the earlier silence came from the running handler.
+    sendInput();
+    EXPECT_EQ(shown.keys, (Keys{keyOf(Control::Refresh), keyOf(Control::Connect),
+                                keyOf(Control::Connect), keyOf(Control::Line1)}))
         << "input comes back afterwards";
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 TEST_F(Events, AMessageBoxStaysUsableWhileAHandlerRuns)
 {
+    auto *connect = control<QPushButton>(window, Control::Connect);
     bool answeredByClick = false;
-    shown.onEvent = [&](const std::string &) {
-        // Queued before message, which blocks until the box is closed.
-        QTimer::singleShot(0, [&] {
+    shown.onEvent = [&](const std::string &key) {
+        // A click on Connect that wrongly gets through must not open a second box.
+        if (key != keyOf(Control::Refresh))
+            return;
+        // Queued before message, which blocks until the box is closed. Tied to the window, so that
+        // it cannot fire after the test.
+        QTimer::singleShot(0, &window, [&] {
             auto *box = window.findChild<QMessageBox *>(QStringLiteral("message"));
-            ASSERT_NE(box, nullptr);
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            answeredByClick = box->isHidden();
-            // Keeps a broken test from hanging.
-            if (!answeredByClick)
-                box->done(QMessageBox::Ok);
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            // No ASSERT here: it would leave the lambda with the box still open.
+            EXPECT_NE(ok, nullptr) << "no message box with an OK button";
+            if (ok) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                answeredByClick = box->isHidden();
+            }
+            // Keeps a broken test from hanging, even when the box was not found by its name.
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
         });
         window.message("Porta desconectada.");
+        // The box is gone, but the handler still runs, so the window must still take no input.
+        QTest::mouseClick(connect, Qt::LeftButton);
     };
     QTest::mouseClick(control<QPushButton>(window, Control::Refresh), Qt::LeftButton);
     EXPECT_TRUE(answeredByClick);
+    EXPECT_EQ(shown.keys, Keys{keyOf(Control::Refresh)});
 }
 
 TEST_F(Events, ClosingTheWindowReportsItOnce)
@@ -134,22 +156,34 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(shown.keys, Keys{RecordedWindow::kClosed});
     EXPECT_FALSE(window.isVisible());
+
+    window.close();
+    EXPECT_EQ(shown.keys, Keys{RecordedWindow::kClosed}) << "a second request is no second closing";
 }
 
 TEST_F(Events, ACloseWhileAHandlerRunsWaitsForItsEnd)
 {
     bool openAtHandlerEnd = false;
+    Keys keysAtHandlerEnd;
     shown.onEvent = [&](const std::string &key) {
         // The close is reported through this handler too; without the check it would call close
-        // again and overwrite openAtHandlerEnd.
+        // again and overwrite openAtHandlerEnd and keysAtHandlerEnd.
         if (key != keyOf(Control::Connect))
             return;
         window.close();
+        // A handler may run the event loop, as message does; that must not let the close through.
+        QApplication::processEvents();
+        // Asking twice must still give one report.
+        window.close();
         openAtHandlerEnd = window.isVisible();
+        keysAtHandlerEnd = shown.keys;
     };
     QTest::mouseClick(control<QPushButton>(window, Control::Connect), Qt::LeftButton);
 
     EXPECT_TRUE(openAtHandlerEnd);
+    // The final list below is the same for a report made too early, so look at the earlier one.
+    EXPECT_EQ(keysAtHandlerEnd, Keys{keyOf(Control::Connect)})
+        << "the close was reported while the handler still ran";
     EXPECT_EQ(shown.keys, (Keys{keyOf(Control::Connect), RecordedWindow::kClosed}));
     EXPECT_FALSE(window.isVisible());
 }
